`tryOpt2lat` and `embedNearMiss` are meant to turn down points that do not fit the lattice. Today an infinite variable goes straight into the arithmetic, where it can end the run or come back as a useless vector. A wrong fixed value, or a slack that rules the point out, does not stop the computation either, so a precision error can arise from a point that would be dropped anyway.

Such points should be refused at the first reason found, with the output vector untouched. `opt2lat` should fail with a clear message on an infinite variable that is not fixed, still accept any value of a fixed one, and report a negative slack as soon as it is met.

The embedding has three entry points that share `embed`. `opt2lat` insists on a result and fails otherwise, while `tryOpt2lat` and `embedNearMiss` answer with a bool so that the caller can drop the point. For those two, a refusal should be cheap and harmless. At present `embed` runs nearly all of its arithmetic before it decides, and one kind of bad input is not recognised at all.

That input is an infinite variable. Infinities are ordinary values of both number types, and the text form of a vector accepts "inf", so such a point can reach this code. `toLatticeVariables` scales and shifts it like any other value. In exact arithmetic, multiplying an infinity by zero is a hard failure, and most rows of a program probably have zero entries. In standard precision the same product is a NaN. `checkPrecision` lets infinities pass, so that probably does not catch the problem either.

Take a lattice with no slacks, no deviations and no fixed components, and the point (inf, 3). Under the present lines `added` is 0, so `appendSlacks` returns true without looking at anything. `embed` then goes on to `embedPoint`, which either fails or fills the vector with values that mean nothing, and in the second case `tryOpt2lat` returns true. Under the new lines `allFinite` finds the first component infinite, `embed` returns `Embedded::infinite`, and `tryOpt2lat` returns false before any product is formed.

The second weakness is the order of the tests. `appendSlacks` notes a negative slack in a flag and carries on through every remaining row, and `embed` reads the flag only afterwards. Suppose there are two slacks, the first excess is -2, and the sum of the second row raises the precision exception "sum overflow". `tryOpt2lat` then throws, although the first row has already settled that the point is to be dropped. With an immediate return the answer is false after one row. The fixed values have the same problem: `keepsFixedValues` is asked only after `embed` has said yes, when the whole vector has been computed and written.

I make `appendSlacks` take `passing` and return an `Embedded`, so the rule about what may pass is applied where the excess is known. This replaces the `negativeSlack` reference and the `whole` flag, which exist only to carry the verdict out of the loop. `Embedded` and `Passing` have to stand above `appendSlacks` for that. I considered catching the precision exception in `tryOpt2lat` instead, but that would also swallow it for a good point that merely needs more precision, and that point must not be dropped silently.

Within one row the negative slack is still tested before the fraction. Across rows the verdict can differ from today's: with excesses 1/2 and then -2, the present code reports `negativeSlack` and the new code reports `notIntegral`. `tryOpt2lat` turns both into false, so its caller sees no difference. `opt2lat` lets fractions pass, so it goes on to the second row and still fails on the negative slack. `embedNearMiss` lets negative slacks pass and stops at a fraction, as its purpose demands.

The fixed values move into `embed` behind a new member of `Passing`. `opt2lat` sets `fixedValues`, because it accepts any value of a fixed variable today and must continue to do so. The other two leave it false. The test comes after the dimension check, which matters because `keepsFixedValues` indexes `optVec` by component. The separate calls in `tryOpt2lat` and `embedNearMiss` are then redundant.

The finiteness test must ignore fixed components, or `opt2lat` would begin to reject an infinity that it discards anyway. That is why I split their removal out of `toLatticeVariables` into `removeFixed` and test what remains. Testing before the scaling also respects `snapToWhole`, which is documented for finite arguments. In `opt2lat` the new outcome needs its own case, since the `default` branch would treat it as success. It fails with "opt_vec is infinite", which names the real cause rather than a multiplication deep in the number type.

Since `embedPoint` is now the last step of `embed` and the only one that is given `latVec`, a refused point leaves the caller's vector as it was. One visible shift remains in `opt2lat`: if an early row gives a negative slack and a later one would overflow, the slack failure now comes first. I think that is right, because the point is invalid whatever the later row says.

Tests should cover both number types. `tryOpt2lat` and `embedNearMiss` should return false for an infinite free variable and for a wrong fixed value, with `latVec` unchanged. `opt2lat` should fail with the new text for an infinite free variable, yet accept an infinity in a fixed component. A standard-precision case with a negative first slack and an overflowing second row should return false from `tryOpt2lat` instead of throwing. A near miss with a whole negative slack must still be embedded.

@@ -19,10 +19,24 @@
   return powerOfTen<T>(static_cast<long>(toDouble(digits)));
 }
 
-// What the user's variables look like to the lattice: without fixed components, integral, shifted.
+// The lattice knows no fixed variables: they go, whatever their values.
+template <class T, class F>
+void removeFixed(const Lattice<T, F>& l, Vector<T>& x) {
+  for (long k = l.fixedComponents.MN; k >= 1; --k) x.removeComponent(l.fixedComponents[k].left);
+}
+
+// A bound may be infinite, the value of a variable may not: its product with a zero entry is a failure in
+// exact arithmetic and a NaN in standard precision.
+template <class T>
+bool allFinite(const Vector<T>& x) {
+  for (long i = 1; i <= x.MN; ++i)
+    if (isInfinite(x[i])) return false;
+  return true;
+}
+
+// What the user's variables, without the fixed ones, look like to the lattice: integral, shifted.
 template <class T, class F>
 void toLatticeVariables(const Lattice<T, F>& l, Vector<T>& x) {
-  for (long k = l.fixedComponents.MN; k >= 1; --k) x.removeComponent(l.fixedComponents[k].left);
   for (long i = 1; i <= x.MN; ++i) {
     if (l.dx[i] > T(0)) {
       x[i] *= scaleOf(l.dx[i]);
@@ -53,19 +67,27 @@
   return T(0);
 }
 
-// Appends the values of the slack and deviation variables that belong to x; false if one of them is no
-// integer. A negative slack is told by `negativeSlack` and stays as computed.
-template <class T, class F>
-bool appendSlacks(const Lattice<T, F>& l, Vector<T>& x, bool& negativeSlack) {
+enum class Embedded { yes, negativeSlack, notIntegral, wrongDimension, infinite, otherFixedValue };
+
+// What may be wrong with a point that is embedded all the same.
+struct Passing {
+  bool fractions = false;
+  bool negativeSlacks = false;
+  bool fixedValues = false;
+};
+
+// Appends the values of the slack and deviation variables that belong to x, up to the first one that
+// `passing` does not allow, which the result tells. A negative slack that may pass stays as computed.
+template <class T, class F>
+Embedded appendSlacks(const Lattice<T, F>& l, Vector<T>& x, Passing passing) {
   const long base = x.MN;
   const long added = l.slackCount + l.deviationCount;
-  bool whole = true;
   x.resize(base + added, false);
   for (long k = 1; k <= added; ++k) {
     const T excess = equationExcess(l, x, base, base + k);
-    whole = whole && isInteger(excess);
+    if (k <= l.slackCount && excess < T(0) && !passing.negativeSlacks) return Embedded::negativeSlack;
+    if (!isInteger(excess) && !passing.fractions) return Embedded::notIntegral;
     if (k <= l.slackCount) {
-      negativeSlack = negativeSlack || excess < T(0);
       x[base + k] = excess;
     } else {
       const bool below = excess < T(0);
@@ -74,7 +96,7 @@
       ++k;
     }
   }
-  return whole;
+  return Embedded::yes;
 }
 
 template <class T, class F>
@@ -105,25 +127,19 @@
   return true;
 }
 
-enum class Embedded { yes, negativeSlack, notIntegral, wrongDimension };
-
-// What may be wrong with a point that is embedded all the same.
-struct Passing {
-  bool fractions = false;
-  bool negativeSlacks = false;
-};
-
+// Writes latVec only for a point that nothing speaks against.
 template <class T, class F>
 Embedded embed(const Lattice<T, F>& l, const Vector<T>& optVec, Vector<T>& latVec, Passing passing) {
   if (l.checkMode == CHECK_MODE_NONE) fail("opt2lat called with uninitialized check vectors!");
   const long users = l.n() - l.slackCount - l.deviationCount;
   if (optVec.MN != users + l.fixedComponents.MN) return Embedded::wrongDimension;
+  if (!passing.fixedValues && !keepsFixedValues(l, optVec)) return Embedded::otherFixedValue;
   Vector<T> x(optVec);
+  removeFixed(l, x);
+  if (!allFinite(x)) return Embedded::infinite;
   toLatticeVariables(l, x);
-  bool negativeSlack = false;
-  const bool integral = appendSlacks(l, x, negativeSlack);
-  if (negativeSlack && !passing.negativeSlacks) return Embedded::negativeSlack;
-  if (!integral && !passing.fractions) return Embedded::notIntegral;
+  const Embedded slacks = appendSlacks(l, x, passing);
+  if (slacks != Embedded::yes) return slacks;
   embedPoint(l, x, latVec);
   return Embedded::yes;
 }
@@ -166,7 +182,9 @@
 
 template <class T, class F>
 void Lattice<T, F>::opt2lat(const Vector<T>& optVec, Vector<T>& latVec, bool transformed) const {
-  switch (embed(*this, optVec, latVec, {.fractions = true})) {
+  switch (embed(*this, optVec, latVec, {.fractions = true, .fixedValues = true})) {
+    case Embedded::infinite:
+      fail("opt_vec is infinite");
     case Embedded::negativeSlack:
       fail("slack variable insonsistency, s should be >= 0");
     case Embedded::wrongDimension:
@@ -179,15 +197,14 @@
 
 template <class T, class F>
 bool Lattice<T, F>::tryOpt2lat(const Vector<T>& optVec, Vector<T>& latVec, bool transformed) const {
-  if (embed(*this, optVec, latVec, {}) != Embedded::yes || !keepsFixedValues(*this, optVec)) return false;
+  if (embed(*this, optVec, latVec, {}) != Embedded::yes) return false;
   if (transformed && !this->unweighted()) this->rescaledVector(Vector<T>(latVec), latVec);
   return true;
 }
 
 template <class T, class F>
 bool embedNearMiss(const Lattice<T, F>& lattice, const Vector<T>& optVec, Vector<T>& latVec) {
-  return embed(lattice, optVec, latVec, {.negativeSlacks = true}) == Embedded::yes &&
-         keepsFixedValues(lattice, optVec);
+  return embed(lattice, optVec, latVec, {.negativeSlacks = true}) == Embedded::yes;
 }
 
 #define LATBOX_INSTANTIATE(T)                                                         \
